The draw batching tests check how many DrawPrimitive calls reach the device and, in one test, how many vertices each call holds. They do not check which triangles those calls contain. A batch that lost a triangle, repeated one or mixed up its corners could still pass. Make these tests also verify that the triangles arrive once each, at the right positions and in the order drawn, whether the batch stays whole or is split. Also cover a run of many different triangles with no state change between them. The existing checks must stay as they are.

These tests describe batching by the device calls it produces. They record calls, draw a few triangles with something in between, and compare the order or the number of DrawPrimitive calls. That shows well when a batch is sent, but it says little about what the batch contains. Joining draws means copying vertices into shared storage, and the likely mistakes there are a dropped triangle, a triangle sent twice or corners taken from the wrong draw. None of those has to change the number of calls.

The first test comes closest. It compares the vertex count of `draws[0]` with `joinedCorners`, which is 9, and the count of `draws[1]` with `triangleCorners`, which is 3. A batch that held the first triangle three times would have 9 vertices too and would satisfy both checks. The total of 4 from `triangles()` is the library's own statistic, so it cannot reveal wrong vertices either.

The other two tests are weaker in this respect. After the loop that sets the same states before every triangle, the test expects one DrawPrimitive and looks no further into that call. In the table of actions, the branch for a batch that stays whole expects the last call to be a DrawPrimitive and the count to be 1.

The "other texture" action shows the gap concretely. The test draws `v[0]`, `v[1]`, `v[2]`, downloads a texture elsewhere, then draws `v[2]`, `v[1]`, `v[0]`. Suppose the library kept only the second triangle. There would still be one DrawPrimitive and it would still come last, so the present checks pass with 3 corners on the device. Once positions are compared, the device side has 3 entries, the expected side has 6, and the check fails.

The open question is where the expected positions come from. I could write down literal screen coordinates, but that would tie a batching test to the vertex conversion, including any offset or snapping it applies, and conversion is not what this file is about. Instead I let the library supply the reference: draw the same triangles one at a time and read the recorded calls after each one. Reading the calls makes the library hand over what it has collected, so no triangle can join the next. The joined draws must then give the same positions as the separate ones.

`drawnCorners` from the shared assertions already turns lists, fans and strips into three corners per triangle, and it exists precisely so that tests do not depend on how primitives were joined. I build `positionsOf` on it and keep only x and y. Comparing whole vertices byte by byte is tempting, but it would also cover texture coordinates, which may have no defined value when no texture is in force. Within each test the vertices differ only in position, so x and y are enough to tell them apart. A vector of pairs also works directly with `EXPECT_EQ`, which prints both sides on a mismatch.

The reference helper, `positionsDrawnAlone`, clears the recorded calls before every triangle, so the order of work matters. Whatever the test wants to know about its own draws has to be copied out first. In the first test `draws` is already a copy. In the second I take the joined positions before drawing the reference, while `order` is a copied list of names and is unaffected. The helper also expects 3 corners from each separate draw, so an empty reference cannot silently match an empty batch.

The first test needs two more precautions. The reference draws add to the triangle statistics, so they have to come after the check that expects 4. Culling is also at `GR_CULL_NEGATIVE` by then, and the reference triangles do not all wind the same way. I set it back to `GR_CULL_DISABLE`, so that the reference does not depend on where culling happens. With that, `draws[0]` must match its three triangles in order, and `draws[1]` must match the single triangle drawn after the change of culling.

For the state loop, the expected side is the same triangle repeated `trianglesDrawn` times, which is 3 triangles and 9 corners. A single call holding only 3 corners satisfies the count today and would now fail. Because the triangles are identical, this check proves that all of them arrive but says nothing about their order. The first test and the table of actions cover order, since their triangles differ.

In the table of actions I work out the expected positions once, before the loop, with the texture already bound as it is for the cases. One comparison after the branches then serves both kinds of action. A split batch gives two calls whose corners, put end to end, must be the first triangle and then the reversed one. A whole batch gives one call with the same six corners. The existing checks on order and count stay and still tell the two apart.

All of these batches are tiny, at most three triangles each. A library that collects draws probably has some limit at which it sends what it has, and the boundary is a natural place to lose or repeat a triangle. I therefore add a test with 1000 different triangles and no state change. They sit in 40 columns, 12 pixels apart with sides of 10, which makes 25 rows, so everything fits inside a 640 by 480 screen.

I do not want that test to fix the limit itself, because that is the library's own choice and may change. It only requires fewer DrawPrimitive calls than triangles, which shows that joining happens at all, and then 3000 corners with the same positions in the same order as when each triangle is drawn alone. No library code changes for any of this. The comment at the top of the file does need a sentence, since the order of the calls is no longer the only evidence these tests use.

@@ -1,5 +1,6 @@
 // Consecutive draws join one DrawPrimitive until a state change or anything that could see the frame:
-// the order of the device calls shows which draws were sent before what.
+// the order of the device calls shows which draws were sent before what, and the corners they hold show that
+// joining neither loses, repeats nor reorders a triangle.
 #include "glide2_draw_driver.h"
 
 #include <algorithm>
@@ -18,6 +19,30 @@
             if (call.name == name)
                 found.push_back(name == "SetRenderState" ? "state " + std::to_string(call.args[0]) : name);
     return found;
+}
+
+typedef std::vector<std::pair<float, float>> Positions;
+
+// Where the corners of these draws lie on the screen, three a triangle, in the order the device got them.
+Positions positionsOf(const std::vector<sim::Call> &draws) {
+    Positions positions;
+    for (const TlVertex &corner : drawnCorners(draws))
+        positions.push_back({corner.x, corner.y});
+    return positions;
+}
+
+// The positions the device gets when these triangles, three corners each, are drawn one at a time: reading
+// the calls after each one sends it, so none joins another. Forgets the calls recorded before.
+Positions positionsDrawnAlone(const std::vector<const GrVertex *> &corners) {
+    Positions positions;
+    for (size_t i = 0; i + 2 < corners.size(); i += 3) {
+        sim::clearCalls();
+        grDrawTriangle(corners[i], corners[i + 1], corners[i + 2]);
+        Positions alone = positionsOf(named("DrawPrimitive"));
+        EXPECT_EQ(alone.size(), 3u);
+        positions.insert(positions.end(), alone.begin(), alone.end());
+    }
+    return positions;
 }
 
 TEST_F(DrawBatch, DrawsJoinUntilAStateChanges) {
@@ -41,6 +66,13 @@
     EXPECT_EQ(verticesOf(draws[0]).size(), joinedCorners);
     EXPECT_EQ(verticesOf(draws[1]).size(), triangleCorners);
     EXPECT_EQ(triangles(), 4u);
+
+    // Each call holds its own triangles, in the order drawn. The reference triangles wind both ways.
+    grCullMode(GR_CULL_DISABLE);
+    EXPECT_EQ(positionsOf({draws[0]}), positionsDrawnAlone({&v[0], &v[1], &v[2],
+                                                            &v[1], &v[3], &v[2],
+                                                            &v[0], &v[2], &v[3]}));
+    EXPECT_EQ(positionsOf({draws[1]}), positionsDrawnAlone({&v[0], &v[2], &v[1]}));
 }
 
 // Games set the same depth test, clip window and texture before every triangle: each reaches the device
@@ -68,6 +100,12 @@
     EXPECT_EQ(sent("SetViewport"), 1);
     EXPECT_EQ(sent("SetTexture"), 1);
     EXPECT_EQ(sent("DrawPrimitive"), 1);
+    // The one call holds all the triangles, not just one of them.
+    const Positions joined = positionsOf(named("DrawPrimitive"));
+    std::vector<const GrVertex *> corners;
+    for (int i = 0; i < trianglesDrawn; ++i)
+        corners.insert(corners.end(), {&v[0], &v[1], &v[2]});
+    EXPECT_EQ(joined, positionsDrawnAlone(corners));
     EXPECT_EQ(order.back(), "DrawPrimitive");
 
     sim::clearCalls();
@@ -133,6 +171,7 @@
         {"other texture", [&] { grTexDownloadMipMap(GR_TMU0, elsewhere, GR_MIPMAPLEVELMASK_BOTH, &info); },
          "Lock", false},
     };
+    const Positions bothTriangles = positionsDrawnAlone({&v[0], &v[1], &v[2], &v[2], &v[1], &v[0]});
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         sim::clearCalls();
@@ -149,7 +188,35 @@
             EXPECT_EQ(order.back(), "DrawPrimitive");
             EXPECT_EQ(countNamed("DrawPrimitive"), 1u);
         }
-    }
+        // In two calls or in one, both triangles arrive once and in the order drawn.
+        EXPECT_EQ(positionsOf(named("DrawPrimitive")), bothTriangles);
+    }
+}
+
+// A long run of different triangles with no state change: however many calls the library sends it in, each
+// triangle arrives once and in the order drawn.
+TEST_F(DrawBatch, ALongRunArrivesWholeAndInOrder) {
+    openSession();
+    const size_t trianglesDrawn = 1000, columns = 40;
+    const float spacing = 12.0f, side = 10.0f;
+    std::vector<GrVertex> v;
+    for (size_t i = 0; i < trianglesDrawn; ++i) {
+        const float x = spacing * static_cast<float>(i % columns);
+        const float y = spacing * static_cast<float>(i / columns);
+        v.push_back(glideVertex(x, y));
+        v.push_back(glideVertex(x + side, y));
+        v.push_back(glideVertex(x, y + side));
+    }
+    std::vector<const GrVertex *> corners;
+    for (const GrVertex &vertex : v)
+        corners.push_back(&vertex);
+    sim::clearCalls();
+    for (size_t i = 0; i < corners.size(); i += 3)
+        grDrawTriangle(corners[i], corners[i + 1], corners[i + 2]);
+    const std::vector<sim::Call> draws = named("DrawPrimitive");
+    EXPECT_LT(draws.size(), trianglesDrawn);
+    EXPECT_EQ(positionsOf(draws).size(), corners.size());
+    EXPECT_EQ(positionsOf(draws), positionsDrawnAlone(corners));
 }
 
 } // namespace
